Drawing the rotating preview builds a heap-allocated vector of every picture's place on every frame, reads it once in step with the list of cells, and throws it away. Render should place and draw its pictures in one pass along the arc, without that temporary vector. The pictures must land exactly where they do now, with the same turn and in the same drawing order. Placements must go on giving its callers the same results, and the arc arithmetic must stay in one place, so that what is drawn and what Placements reports cannot drift apart.

Render currently asks Placements for a vector covering Images.Count() pictures, then walks Images.head and an index i side by side, copying each rect into its cell and passing the angle to DisplayRotated. The vector lives for a single call. Since Render is what draws the element, that is one allocation and one release per frame for values that are each read once.

The cost is modest, and I do not want to oversell it. With seven pictures the vector holds seven Placement values, each four 32-bit edges and an int. The shape bothers me as much as the allocation: the loop needs two stop conditions, node and i < places.size(), because the places and the cells are separate sequences that merely ought to have the same length. One pass over the cells, taking the next place as it goes, needs only the node.

The obvious shortcut is to copy the arithmetic into Render, and I reject it. The sums are delicate: the step is a float, the angle is accumulated by repeated addition, and the turn of the arc is truncated separately from the picture's own angle. Two copies of that would sooner or later disagree, and tests that check Placements would then say nothing about what is drawn. Keeping the vector as a member for reuse would need a new field in the class declaration and would still leave the parallel walk.

So I put the arithmetic into a small class in the anonymous namespace, ArcWalk. Its constructor works out what is fixed for the whole arc: the step, the animated offset, the whole degrees of that offset and the centre. Next returns the place of the picture reached and then moves the angle on by one step. Placements calls Next count times and collects the results, while Render calls it once per cell. Both therefore go through the same lines.

The types have to survive the move, because the results depend on them. m_step, m_anim and m_angle stay float, and m_angle still grows by m_step after each picture instead of being computed as a product with the index. That preserves the accumulated rounding which the existing comment says the arc was always laid out with. A multiplication would look tidier but could move a picture by a degree on a long arc, where the sum sits close to a whole number.

The turn needs the same care. The expression adds AngleOffset to a float and only then adds turned, which is a double. I keep m_turned as a double member and keep the order of the additions, so the promotion happens at the same point as before. Folding std::trunc(m_anim) straight into the sum would make the whole addition single precision, which could differ for the very large angles a skin file may contain. The remainder keeps its sign as well, so the comment about arcs starting below 0 degrees moves along with that line.

Take the default arc, with StartAngle 180, EndAngle 359, NumImages 7 and AngleOffset 180, at a tween of 0.5. The step is 179 / 7, about 25.57, and the animated offset is about 12.79. The first picture sits at table degree 192, and its turn is 180 + 180 + 12 = 372, which reduces to 12 degrees and becomes 8 in 256ths of a turn. The second picture has an angle of about 205.57, so it sits at degree 218, and its turn is 37 degrees, or 26 units. The present loop gives these values, and Next gives them too, since it evaluates the same expressions in the same sequence.

The case that needs explicit handling is NumImages of 0 or less. Today Placements returns an empty vector, so Render draws nothing even if cells exist. Render no longer passes through that check, and the ArcWalk constructor divides by NumImages, so Render needs its own early return before it builds the walk. With NumImages at 0 and three cells present, the old loop stops at once because places.size() is 0, and the new function returns before touching a cell. The one small difference is that ScrollTweenValue is then not read at all. It is described as a plain reading of the tween, so this is probably harmless. The count <= 0 check stays in Placements, and an empty Images list simply gives a loop with no iterations.

Interleaving placement with drawing is the other thing to examine. Previously every place was computed before the first cell was drawn, whereas now the second place is computed after the first DisplayRotated call. That is safe as long as drawing a cell does not alter the preview's own Radius, ImageSize or AngleOffset, which ArcWalk reads through a reference. DisplayRotated is a method of the cell and receives only the offset and the angle, so I expect no such effect. Both walks are locals that die within their function, so the reference cannot outlive the preview.

I assume that Images.Count() equals the number of nodes reachable from head, which the list class should maintain itself. Under that assumption the new loop visits exactly the cells the old one did, in the same order from the first to the last. Neighbouring pictures that overlap therefore still cover each other in the same way, and I deliberately leave that order alone.

Nothing else has to follow. The signature of Placements is untouched, so the tests that call it with counts of 1, 3 and 7 still compile and should see the same numbers. The class stays private to this source file, and I include cstdint because it now declares int32_t members of its own.

The existing checks on Placements already pin the arithmetic at tweens of 0, 0.5 and 1. What I would want beyond them is a check on Render: after drawing with a few cells, each cell's Rect should equal the corresponding entry from Placements for the same tween. A second check should set NumImages to 0 while cells exist and confirm that their rectangles are left alone. Together these would hold the two users of ArcWalk to the same answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,52 @@
     const double d = std::fmod(degrees, 360.0);
     return static_cast<int>(d < 0 ? d + 360.0 : d);
 }
+
+// Walks along an arc from its first picture, one place per call. The steps
+// are in single precision, added up one picture at a time, as the arc was
+// always laid out; the angle sums are taken wide so that no angle in a skin
+// file can overflow.
+class ArcWalk {
+public:
+    // For an arc with a NumImages of at least 1, turned by tween steps.
+    ArcWalk(const UIRotatingPreview& arc, float tween)
+        : m_arc(arc),
+          m_step(static_cast<float>(static_cast<double>(arc.EndAngle) - arc.StartAngle) /
+                 static_cast<float>(arc.NumImages)),
+          m_anim(tween * m_step),
+          m_turned(std::trunc(m_anim)),
+          m_cx(Wrap32(arc.Rect.left + (WideWidth(arc.Rect) >> 1))),
+          m_cy(Wrap32(arc.Rect.top + (WideHeight(arc.Rect) >> 1))),
+          m_angle(static_cast<float>(arc.StartAngle))
+    {
+    }
+
+    // The place of the picture reached; the walk then moves on by one step.
+    UIRotatingPreview::Placement Next()
+    {
+        const int d = TableDegree(std::trunc(m_angle + m_anim));
+        const int32_t x = TruncToInt32(m_cx + m_arc.Radius * static_cast<float>(COS_TABLE[d]));
+        const int32_t y = TruncToInt32(m_cy + m_arc.Radius * static_cast<float>(SIN_TABLE[d]));
+        // The remainder keeps the sign of the sum: an arc starting below 0
+        // degrees turns its pictures back the other way.
+        const double r = std::fmod(std::trunc(m_angle) + m_arc.AngleOffset + m_turned, 360.0);
+        const int turn = static_cast<int>(static_cast<float>(r * kTurnUnitsPerDegree));
+        m_angle += m_step;
+        return UIRotatingPreview::Placement{
+            OVRect{y, x, Wrap32(static_cast<long long>(x) + m_arc.ImageSize),
+                   Wrap32(static_cast<long long>(y) + m_arc.ImageSize)},
+            turn};
+    }
+
+private:
+    const UIRotatingPreview& m_arc;
+    const float m_step;     // degrees from one picture to the next
+    const float m_anim;     // degrees the whole arc is turned by
+    const double m_turned;  // the whole degrees of m_anim
+    const int32_t m_cx;
+    const int32_t m_cy;
+    float m_angle;          // of the picture reached, the arc at rest
+};
 
 }  // namespace
 
@@ -78,40 +125,23 @@
     std::vector<Placement> places;
     if (NumImages <= 0 || count <= 0)
         return places;
-    // The steps in single precision, added up one picture at a time, as the
-    // arc was always laid out; the angle sums are taken wide so that no
-    // angle in a skin file can overflow.
-    const float step = static_cast<float>(static_cast<double>(EndAngle) - StartAngle) /
-                       static_cast<float>(NumImages);
-    const float anim = tween * step;
-    const double turned = std::trunc(anim);
-    const int32_t cx = Wrap32(Rect.left + (WideWidth(Rect) >> 1));
-    const int32_t cy = Wrap32(Rect.top + (WideHeight(Rect) >> 1));
-
+    ArcWalk walk(*this, tween);
     places.reserve(static_cast<size_t>(count));
-    float a = static_cast<float>(StartAngle);
-    for (int i = 0; i < count; ++i, a += step) {
-        const int d = TableDegree(std::trunc(a + anim));
-        const int32_t x = TruncToInt32(cx + Radius * static_cast<float>(COS_TABLE[d]));
-        const int32_t y = TruncToInt32(cy + Radius * static_cast<float>(SIN_TABLE[d]));
-        // The remainder keeps the sign of the sum: an arc starting below 0
-        // degrees turns its pictures back the other way.
-        const double r = std::fmod(std::trunc(a) + AngleOffset + turned, 360.0);
-        const int angle = static_cast<int>(static_cast<float>(r * kTurnUnitsPerDegree));
-        places.push_back(Placement{OVRect{y, x, Wrap32(static_cast<long long>(x) + ImageSize),
-                                          Wrap32(static_cast<long long>(y) + ImageSize)},
-                                   angle});
-    }
+    for (int i = 0; i < count; ++i)
+        places.push_back(walk.Next());
     return places;
 }
 
 void UIRotatingPreview::Render(OVRect* offset)
 {
-    const std::vector<Placement> places = Placements(Images.Count(), ScrollTweenValue());
-    size_t i = 0;
-    for (ListItem* node = Images.head; node && i < places.size(); node = node->next, ++i) {
+    if (NumImages <= 0)
+        return;
+    // Placed and drawn in one pass: this runs every frame.
+    ArcWalk walk(*this, ScrollTweenValue());
+    for (ListItem* node = Images.head; node; node = node->next) {
         UIImage* cell = CellAt(node);
-        cell->Rect = places[i].rect;
-        cell->DisplayRotated(offset, places[i].angle);
+        const Placement place = walk.Next();
+        cell->Rect = place.rect;
+        cell->DisplayRotated(offset, place.angle);
     }
 }
